The tests of the breakdown's level column map check little of what happens on the grouped levels. Each aggregation kind is compared on the totals level only. With region and country as attributes, level 1 has just its level name checked, and the test for repeated base names searches for fragments of JSON. A column windowed over too many attributes, or not windowed at all, could pass there. Please have these tests pin the windowing of the aggregation columns, level values and level names on every level they build, since a wrong window silently gives wrong figures per node.

The level column map gives each level a set of expressions that are evaluated on the input rows. Level 0 holds them bare, and level k >= 1 wraps each of them in an `Over` whose `partition_by` lists the first k attributes. The inner expression says what is computed, and the partition says for which node. A mistake in the partition still yields a valid plan, only with figures that belong to another node, so the partition deserves exact checks on each level.

The present checks are uneven. With region and country as attributes, level 0 has its "amount" and LEVEL_VALUE compared exactly. Level 2 has LEVEL_VALUE compared exactly, and its other columns are held to a common beginning and ending. Level 1 has only LEVEL_NAME compared, so nothing in those lines looks at the "amount" of level 1.

The other tests have the same kind of gap. The loop over the aggregation cases compares `map.at(0)` and stops there, so the windowed form of `Unique` or `WeightedMedian` is not looked at. The test with repeated base names does visit both of its levels, but it searches for `{"Mean":` and a `{"Median":` fragment and ignores what surrounds them. The test with four attributes reads LEVEL_VALUE on level 3 and leaves levels 0, 1, 2 and 4 alone.

Take "amount" on level 1 as an example. The right text is `{"Over":{"input":{"AggExpression":{"Sum":{"Value":{"Node":["sales","amount"]}}}},"partition_by":[{"Value":{"Node":["geo","region"]}}],"order_by":null,"options":"GroupsToRows"}}`. If the builder also put country into that partition, the present checks on this map would all still hold, because they look at "amount" on levels 0 and 2 only. Under the new checks level 1 is compared with the text above, and the extra partition fails with the level number in the message.

The second example is the repeated base name. Suppose level 1 returned the bare `{"AggExpression":{"Mean":{"Value":{"Node":["t","amount"]}}}}` without a window. The present search finds `{"Mean":`, does not find `{"Sum":`, and passes. With an exact comparison the expected text on level 1 begins with `{"Over":{"input":` and partitions by `{"Value":{"Node":"region"}}`, so the bare aggregation is rejected. On level 0 the bare text is the expected one.

All of these checks need the same expected shape, so I want one small helper that builds it. `windowed` takes the JSON of the inner expression and the partitions of the level, and it returns the input unchanged when there are no partitions. That matches the rule for level 0, which lets one loop cover the totals and the grouped levels without a special case. Writing the full `Over` text by hand for each level and aggregation would bury the one part that differs under repeated text.

The helper takes partitions as JSON strings, not as `ValueNodeRef` values. I could build the partition text from the attributes by passing them through the same writer that the tests exercise, but then the expectation would follow the writer wherever it went. With literal strings the test also states how each reference is written: region keeps its node and appears as `["geo","region"]`, while country, whose node and column share one name, appears as the single text `"country"`.

A helper that builds expectations carries its own risk: an error in it could hide an error in the code. For that reason I keep the fully written LEVEL_VALUE text for level 3 in the four-attribute test. The new loop compares the same column with the helper's output, so on level 3 both expectations apply to one value. If the helper dropped a comma or misplaced a member, the two could not both pass.

In the region and country test, the separate comparisons for levels 0, 1 and 2 become one loop over the map that compares LEVEL_VALUE, LEVEL_NAME and "amount" exactly. The values compared today are all among them: the bare `{"Value":{"Int":0}}` on level 0, the bare sum on level 0, the windowed 2 on level 2 and the windowed "region" on level 1. What is new is, for instance, the bare "totals" on level 0 and the windowed "country" on level 2. No check gets weaker.

The scan over level 2 widens in the same loop. For k > 0 each column must begin as an `Over` and end with the partition tail of its level, and on level 0 no column may begin as an `Over`. I keep this as a check of beginning and ending for NODE_ID, PARENT_NODE_ID and NODE_NAME. Their inner expressions read attributes by column name in the static builders, and that the map embeds exactly those expressions is probable but would have to be checked before I pinned it here. The window around them is what matters for this change.

For the aggregation kinds I leave the existing comparison on `map.at(0)` in place and then set the two attributes on the same `Breakdown` and build again. Replacing the first build would lose the case that is covered now. The second map has three levels, and the "v" column on each must be `windowed(c.json, ...)` over the first k partitions. For `Unique` on level 1, that means the whole `RuleSet` becomes the `input` of the `Over`, with region as the only partition. The failure message gives both the aggregation's name and the level.

For the repeated base names, two exact comparisons take the place of the three searches. An expression equal to the expected `Mean` text contains `{"Mean":` and cannot contain `{"Sum":`, so both old conditions on "amount" are implied. The same holds for the `Median` over `["t","NODE_ID"]` under NODE_ID. The comparisons also fix the window, which the searches leave open on both levels.

The edge to watch is the slice of partitions. `std::span(...).first(k)` requires that k does not exceed the number of partitions, and the deepest level equals the number of attributes, so each partition list must have one entry per attribute. In the aggregation loop and the four-attribute test a size assertion stands before the loop, so an unexpected extra level stops the test before it reaches the slice. Since the helpers name `std::span` in their signatures, the file should include `<span>` itself and not lean on another header for it.

The generated names play no part in these comparisons, because only the `expression` of each column is written out and its `name` is left aside. No seeded generator is needed for the second build in the aggregation loop. Nothing outside the tests has to change: the header already promises that each entry is windowed over the first k attributes when k >= 1, and these checks hold the map to that promise on each level built here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
   std::vector<std::string> out;
   for (const auto& [base, column] : level) out.push_back(base.to_string());
   return out;
+}
+
+// The attributes geo.region and country.country as the partitions of a window, references as given:
+// a reference whose node and column share one name is written as that single name.
+const std::vector<std::string> kRegionCountry{R"({"Value":{"Node":["geo","region"]}})", R"({"Value":{"Node":"country"}})"};
+
+// What follows the input in the JSON of a window over `partitions`: the partitions in order, no
+// ordering, and GroupsToRows.
+std::string window_tail(std::span<const std::string> partitions) {
+  std::string out = R"(,"partition_by":[)";
+  for (std::size_t i = 0; i < partitions.size(); ++i) {
+    if (i > 0) out += ',';
+    out += partitions[i];
+  }
+  return out + R"(],"order_by":null,"options":"GroupsToRows"}})";
+}
+
+// The JSON of a level's column whose own expression is `input`, given the partitions of that level.
+// Level 0 has no partitions and no window, so there the input stands bare.
+std::string windowed(const std::string& input, std::span<const std::string> partitions) {
+  if (partitions.empty()) return input;
+  return R"({"Over":{"input":)" + input + window_tail(partitions);
 }
 
 // For level k the four expressions are built from the first k attributes, and only the node id and
@@ -98,20 +121,28 @@
     }
   }
 
-  // Level 0 is not windowed: the aggregation spans every input row.
-  EXPECT_EQ(json_of(map.at(0).at(ColumnName("amount")).expression), R"({"AggExpression":{"Sum":{"Value":{"Node":["sales","amount"]}}}})");
-  // Level 0's LEVEL_VALUE is the bare integer, with no window around it.
-  EXPECT_EQ(json_of(map.at(0).at(ColumnName("LEVEL_VALUE")).expression), R"({"Value":{"Int":0}})");
-  // Level k >= 1 windows every expression over the first k attributes, references as given.
-  const std::string both = R"("partition_by":[{"Value":{"Node":["geo","region"]}},{"Value":{"Node":"country"}}],"order_by":null,"options":"GroupsToRows"}})";
-  EXPECT_EQ(json_of(map.at(2).at(ColumnName("LEVEL_VALUE")).expression), R"({"Over":{"input":{"Value":{"Int":2}},)" + both);
-  EXPECT_EQ(json_of(map.at(1).at(ColumnName("LEVEL_NAME")).expression),
-            R"({"Over":{"input":{"Value":{"String":"region"}},"partition_by":[{"Value":{"Node":["geo","region"]}}],"order_by":null,"options":"GroupsToRows"}})");
-  // Every column of level 2, the "amount" aggregation included, must be an Over over both
-  // attributes with no ordering and GroupsToRows.
-  for (const auto& [base, column] : map.at(2)) {
-    EXPECT_TRUE(json_of(column.expression).starts_with(R"({"Over":{"input":)")) << base.view();
-    EXPECT_TRUE(json_of(column.expression).ends_with(both)) << base.view();
+  // Level 0 is not windowed: its aggregation spans every input row and its LEVEL_VALUE is the bare
+  // integer. Level k >= 1 windows every expression over the first k attributes.
+  const std::string level_names[] = {"totals", "region", "country"};
+  for (const auto& [k, level] : map) {
+    const auto outer = std::span(kRegionCountry).first(k);
+    EXPECT_EQ(json_of(level.at(ColumnName("LEVEL_VALUE")).expression),
+              windowed(R"({"Value":{"Int":)" + std::to_string(k) + "}}", outer))
+        << k;
+    EXPECT_EQ(json_of(level.at(ColumnName("LEVEL_NAME")).expression),
+              windowed(R"({"Value":{"String":")" + level_names[k] + R"("}})", outer))
+        << k;
+    EXPECT_EQ(json_of(level.at(ColumnName("amount")).expression),
+              windowed(R"({"AggExpression":{"Sum":{"Value":{"Node":["sales","amount"]}}}})", outer))
+        << k;
+    // The window is the outermost expression of every column from level 1 on, and of none on level 0.
+    for (const auto& [base, column] : level) {
+      const std::string text = json_of(column.expression);
+      EXPECT_EQ(text.starts_with(R"({"Over":{"input":)"), k > 0) << k << " " << base.view();
+      if (k > 0) {
+        EXPECT_TRUE(text.ends_with(window_tail(outer))) << k << " " << base.view();
+      }
+    }
   }
 
   // Another call draws another id.
@@ -158,6 +189,16 @@
     // The failure message names the aggregation through kAggregationNames, indexed by the
     // variant's alternative.
     EXPECT_EQ(json_of(map.at(0).at(ColumnName("v")).expression), c.json) << kAggregationNames[c.aggregation.index()];
+
+    // With two attributes the same expression stands bare on level 0 and is the input of a window
+    // on levels 1 and 2.
+    b.attributes = {ref("geo", "region"), ref("country", "country")};
+    const LevelColumnMap grouped = b.build_column_level_expressions();
+    ASSERT_EQ(grouped.size(), 3u);
+    for (const auto& [k, level] : grouped) {
+      EXPECT_EQ(json_of(level.at(ColumnName("v")).expression), windowed(c.json, std::span(kRegionCountry).first(k)))
+          << kAggregationNames[c.aggregation.index()] << " at level " << k;
+    }
   }
 }
 
@@ -172,11 +213,15 @@
   const LevelColumnMap map = b.build_column_level_expressions();
   for (const auto& [k, level] : map) {
     EXPECT_EQ(base_names(level), (std::vector<std::string>{"LEVEL_NAME", "LEVEL_VALUE", "NODE_ID", "NODE_NAME", "PARENT_NODE_ID", "amount"}));
-    const std::string amount = json_of(level.at(ColumnName("amount")).expression);
-    const std::string node_id = json_of(level.at(ColumnName("NODE_ID")).expression);
-    EXPECT_NE(amount.find(R"({"Mean":)"), std::string::npos) << amount;
-    EXPECT_EQ(amount.find(R"({"Sum":)"), std::string::npos) << amount;
-    EXPECT_NE(node_id.find(R"({"Median":{"Value":{"Node":["t","NODE_ID"]}}})"), std::string::npos) << node_id;
+    // The winning entry is the whole column: the bare aggregation on level 0, windowed on level 1.
+    const std::vector<std::string> partitions{R"({"Value":{"Node":"region"}})"};
+    const auto outer = std::span(partitions).first(k);
+    EXPECT_EQ(json_of(level.at(ColumnName("amount")).expression),
+              windowed(R"({"AggExpression":{"Mean":{"Value":{"Node":["t","amount"]}}}})", outer))
+        << k;
+    EXPECT_EQ(json_of(level.at(ColumnName("NODE_ID")).expression),
+              windowed(R"({"AggExpression":{"Median":{"Value":{"Node":["t","NODE_ID"]}}}})", outer))
+        << k;
   }
 }
 
@@ -187,6 +232,15 @@
   b.attributes = {ref("a", "a"), ref("b", "b"), ref("c", "c"), ref("d", "d")};
   const LevelColumnMap map = b.build_column_level_expressions();
   ASSERT_EQ(map.size(), 5u);
+  // Each level takes one attribute more than the level before it, in the order given.
+  const std::vector<std::string> partitions{R"({"Value":{"Node":"a"}})", R"({"Value":{"Node":"b"}})",
+                                            R"({"Value":{"Node":"c"}})", R"({"Value":{"Node":"d"}})"};
+  for (const auto& [k, level] : map) {
+    EXPECT_EQ(json_of(level.at(ColumnName("LEVEL_VALUE")).expression),
+              windowed(R"({"Value":{"Int":)" + std::to_string(k) + "}}", std::span(partitions).first(k)))
+        << k;
+  }
+  // Level 3 once more in full, so that the text `windowed` builds is itself held to a literal.
   EXPECT_EQ(json_of(map.at(3).at(ColumnName("LEVEL_VALUE")).expression),
             R"({"Over":{"input":{"Value":{"Int":3}},"partition_by":[{"Value":{"Node":"a"}},{"Value":{"Node":"b"}},{"Value":{"Node":"c"}}],"order_by":null,"options":"GroupsToRows"}})");
 }
